The script limit tests start the server with a single resource, the one that runs away. They show that chat still goes through after a script is aborted or hits its heap cap, but not that another resource's script is left alone. A server normally runs several resources, so a limit that also stopped or restarted the innocent ones would go unnoticed. In the Lua, Squirrel and JavaScript time budget and heap cap tests, a second resource should run beside the runaway one, answer a player's command before and after the attack, and keep its state in between.

The tests aim at a server where one script misbehaves and everything else goes on. Today "everything else" means the player's chat. `StartReturningMemory` passes a start list holding only `runaway`, and the Lua time budget test passes the same one-entry list to `server.Start` directly. No second script is loaded in these tests, so none of them can say anything about what a limit does to its neighbours.

That is a real gap, because chat and scripts can fail separately. A server could react to a spinning handler by stopping or restarting all its resources, and "Player: after the abort" would still be printed. The same holds for "Player: still served" after a memory bomb. The operator would lose the state of scripts that did nothing wrong, while the tests stayed green.

I want a second resource, `bystander`, with one command. Its handler increments a local counter and prints `bystander answer ` followed by the count. A fixed line would only prove that some handler exists at that moment. The counter also proves that it is the same running script, since a freshly loaded one would begin again at 1.

The check itself counts how often `bystander answer ` already stands in the output, sends the command as the player, and waits for the next number. `CountInOutput` on `ServerProcess` gives that count. Deriving the expected number from the output spares each test from tracking how often it has asked. It also avoids a trap with plain text waits: `WaitForLine` would accept a line left over from an earlier question, whereas a numbered answer has to be new.

In the Squirrel test, for example, the first question finds no earlier answer and waits for `bystander answer 1`. After the spin is aborted, the count is 1 and the check waits for `bystander answer 2`. After the bomb it waits for `bystander answer 3`. If the abort had restarted the bystander, it would print `bystander answer 1` a second time, `bystander answer 2` would not appear, and the test would fail. With the present lines the same run passes, because no second script is there to be asked.

Asking before the attack matters as much as asking after it. If the first question came only afterwards, the expected answer would be 1, and a restarted script would give exactly that. So `ExpectSpinAbortedWhilePlayerChats` asks at its start and at its end, which covers the time budget in Lua, Squirrel and JavaScript with one change. The Lua and JavaScript heap cap cases do not go through that function and need their own question before the bomb. The Squirrel test has already asked twice by the time its bomb is sent, so one more question at its end is enough.

The bystander is written in Lua in every case. I considered one per language, but the behaviour of interest is that of the resource beside the runaway, and a short Lua script keeps the counter simple. In the Lua tests the two resources share a language, which is probably where interference is most likely. In the other two tests the pair shows that a limit hit in one engine does not reach a script in another.

Starting both resources belongs in one small function that adds the bystander and passes the two-entry start list. `StartReturningMemory` can call it between its two `setenv` calls, so the sanitizer options are still set around the start as before. The Lua time budget test calls it directly and keeps its setting of 500. `ResourceServer::Start` takes the start list as a run of resource elements, so two entries fit its contract.

The memory measurements need some care. In the Lua test the first question goes before `uiBefore` is read, so the bystander's first call is already part of the baseline. In the Lua and Squirrel tests the last question comes after the comparison of `uiAfter` with `uiBefore`, so it cannot affect the number being judged. The limit of 32 * 1024 kB over the baseline stays as it is. The bystander holds a single number, so its own heap use should not matter under a cap of 64, or under the 16 of the JavaScript case.

The existing checks all stay, including the expected error lines that point at line 2 of each runaway script, because those scripts do not change. What the tests should pin down is narrow: after a time-out or a full heap in one resource, another resource answers the player with the next number in its own sequence. When that fails, the assertion prints the server's output, so the reader can see whether the bystander went silent or started counting again.

@@ -23,6 +23,23 @@
     addCommandHandler('heap', function() print('heap kb ' .. math.floor(collectgarbage('count'))) end)
 )";
 
+// A well-behaved script beside the runaway one. It numbers its answers, so a restart shows as a count that begins
+// again.
+constexpr const char* BYSTANDER_SCRIPT = R"(
+    local answers = 0
+    addCommandHandler('bystander', function()
+        answers = answers + 1
+        print('bystander answer ' .. answers)
+    end)
+)";
+
+// Starts the server with the runaway resource, which the test has added, and the bystander.
+bool StartWithBystander(ResourceServer& server, const std::string& strSettings)
+{
+    server.AddLuaResource("bystander", BYSTANDER_SCRIPT);
+    return server.Start("<resource src=\"runaway\"/><resource src=\"bystander\"/>", strSettings);
+}
+
 std::unique_ptr<CTestClient> JoinAs(ResourceServer& server, const std::string& strName)
 {
     auto pClient = std::make_unique<CTestClient>();
@@ -49,28 +66,43 @@
 {
     std::string strSanitizer = getenv("ASAN_OPTIONS") != nullptr ? getenv("ASAN_OPTIONS") : "";
     setenv("ASAN_OPTIONS", (strSanitizer + ":quarantine_size_mb=0:allocator_release_to_os_interval_ms=0").c_str(), 1);
-    bool bStarted = server.Start("<resource src=\"runaway\"/>", strSettings);
+    bool bStarted = StartWithBystander(server, strSettings);
     setenv("ASAN_OPTIONS", strSanitizer.c_str(), 1);
     return bStarted;
 }
 
-// The attacker's "spin" command is aborted with the error line while the player's chat still goes through.
+// The bystander answers the player with the number after its last answer: it was neither stopped nor restarted.
+// Asked before an attack as well, so that a restarted script cannot give the expected number.
+void ExpectBystanderAnswers(ResourceServer& server, CTestClient& attacker, CTestClient& player)
+{
+    size_t uiAnswers = server.Process().CountInOutput("bystander answer ");
+    std::string strExpected = "bystander answer " + std::to_string(uiAnswers + 1);
+    ASSERT_TRUE(player.SendCommand("bystander", ""));
+    EXPECT_TRUE(WaitForLine(attacker, player, server.Process(), strExpected))
+        << "no \"" << strExpected << "\" in:\n"
+        << server.Process().Output();
+}
+
+// The attacker's "spin" command is aborted with the error line while the player's chat still goes through and the
+// bystander's script runs on.
 void ExpectSpinAbortedWhilePlayerChats(ResourceServer& server, CTestClient& attacker, CTestClient& player,
                                        const std::string& strErrorLine)
 {
+    ExpectBystanderAnswers(server, attacker, player);
     ASSERT_TRUE(attacker.SendCommand("spin", ""));
     ASSERT_TRUE(player.SendChat("before the abort"));
     EXPECT_TRUE(WaitForLine(attacker, player, server.Process(), strErrorLine)) << server.Process().Output();
     EXPECT_TRUE(WaitForLine(attacker, player, server.Process(), "Player: before the abort"));
     ASSERT_TRUE(player.SendChat("after the abort"));
     EXPECT_TRUE(WaitForLine(attacker, player, server.Process(), "Player: after the abort"));
+    ExpectBystanderAnswers(server, attacker, player);
 }
 
 TEST(ScriptLimitsTest, ASpinningHandlerIsAbortedAndTheServerGoesOn)
 {
     ResourceServer server;
     server.AddLuaResource("runaway", RUNAWAY_SCRIPT);
-    ASSERT_TRUE(server.Start("<resource src=\"runaway\"/>", "<scripttimeout>500</scripttimeout>"));
+    ASSERT_TRUE(StartWithBystander(server, "<scripttimeout>500</scripttimeout>"));
     auto pAttacker = JoinAs(server, "Attacker");
     auto pPlayer = JoinAs(server, "Player");
     ASSERT_TRUE(pAttacker && pPlayer);
@@ -101,6 +133,7 @@
     };
     ASSERT_TRUE(pAttacker->SendCommand("heap", ""));
     ASSERT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "heap kb "));
+    ExpectBystanderAnswers(server, *pAttacker, *pPlayer);
     size_t uiBefore = server.Process().ResidentKilobytes();
     ASSERT_TRUE(pAttacker->SendCommand("bomb", ""));
     ASSERT_TRUE(pAttacker->SendCommand("heap", ""));
@@ -118,6 +151,7 @@
     EXPECT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "Player: still served"));
     size_t uiAfter = server.Process().ResidentKilobytes();
     EXPECT_LT(uiAfter, uiBefore + 32u * 1024u) << uiBefore << " kB before, " << uiAfter << " kB after";
+    ExpectBystanderAnswers(server, *pAttacker, *pPlayer);
 }
 
 TEST(ScriptLimitsTest, SquirrelHandlersHaveTheSameTimeBudgetAndHeapCap)
@@ -147,6 +181,7 @@
     EXPECT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "Player: still served"));
     size_t uiAfter = server.Process().ResidentKilobytes();
     EXPECT_LT(uiAfter, uiBefore + 32u * 1024u) << uiBefore << " kB before, " << uiAfter << " kB after";
+    ExpectBystanderAnswers(server, *pAttacker, *pPlayer);
 }
 
 // Near its cap the engine collects on almost every allocation, so the bomb runs without a time budget.
@@ -176,12 +211,14 @@
                                               "runaway: /resources/runaway/main.js:2: script took too long (");
             continue;
         }
+        ExpectBystanderAnswers(server, *pAttacker, *pPlayer);
         ASSERT_TRUE(pAttacker->SendCommand("bomb", ""));
         EXPECT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "out of memory")) << server.Process().Output();
         ASSERT_TRUE(pPlayer->SendChat("still served"));
         EXPECT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "Player: still served"));
         ASSERT_TRUE(pAttacker->SendCommand("alive", ""));
         EXPECT_TRUE(WaitForLine(*pAttacker, *pPlayer, server.Process(), "still alive"));
+        ExpectBystanderAnswers(server, *pAttacker, *pPlayer);
     }
 }
 
